OrvI18N_LoadResources promises to put a '/' between the installation directory and the "Lang" folder when the caller's directory lacks one. The translation file tests only pass a directory that already ends in '/', so a regression in that promise would go unnoticed here.

Please cover the directory without its closing '/' for a German session, an Austrian session that falls back to the German file, and the functions reached by name from the loaded library. The reported path should be the usual one, and in the German session Qt should be able to install the file and translate with it.

The tests take their installation directory from kInstallation, which is TestPath("helpers") followed by "/OrvI18N/". That string always ends in '/', so appending "Lang/Q9CU_1031.qm" to it gives a correct path even if the library does nothing but concatenate. The contract of OrvI18N_LoadResources says more than that: a '/' is put between directory and "Lang" when the directory lacks one. A caller may rely on that, and these tests never exercise it.

An example shows the gap. Suppose TestPath("helpers") is /build/helpers. Today the library receives /build/helpers/OrvI18N/ and the expected file is /build/helpers/OrvI18N/Lang/Q9CU_1031.qm. If the separator logic were lost, this input would still give the right answer. The input /build/helpers/OrvI18N would instead lead to /build/helpers/OrvI18NLang/Q9CU_1031.qm, which presumably does not exist, so the load would answer null. With the new cases, ASSERT_NE on the handle fails at once in that situation.

I add a second constant, kInstallationWithoutSlash, beside kInstallation and build it from TestPath("helpers") in the same way. Stripping the last character of kInstallation inside each test would also work, but it would hide the intent and break quietly if the first constant changed. The expected paths stay written as kInstallation plus "Lang/Q9CU_1031.qm". That makes the point of the cases explicit: both spellings of the directory must lead to the same reported path, character for character. Comparing strings is stricter than checking that the file opens, because a doubled '/' would still open on Linux but would not compare equal.

The first new case uses de_DE.UTF-8 and goes all the way through Qt. It loads the reported path into a QTranslator, installs it and expects "Konfiguration" for "Configuration" and "Warnung" for "Warning". After the translator is removed, "Configuration" must come back untranslated. This last check matters because a translator left installed elsewhere could otherwise make the earlier expectations pass for the wrong reason. The handle stays alive until the end of the case, since the path it reports is only valid until it is freed.

The second new case uses de_AT.UTF-8. The library looks for the language's own id first and then for its main id, so the directory may be joined to a file name more than once during one call. An implementation that repaired the separator for the first candidate only would pass the de_DE case and fail here. The case needs just the path comparison, because the translations in the file are already checked in the de_DE case.

The third place is the test that reaches the library through dlopen and dlsym. It currently loads one handle with kInstallation, compares the path and releases the handle before dlclose. I make it load a second handle with kInstallationWithoutSlash through the same function pointers, and compare and release it the same way. The handle variable is reused after the first release, so no freed handle is passed to the library. The comment about releasing before dlclose speaks of a single handle, so it has to speak of each handle instead.

I considered running all the tests over both spellings with a parameterised fixture. That would rename the existing tests and repeat checks such as the language id, which does not depend on the directory at all. Separate cases with their own names say directly what broke when one of them fails. I also leave out an empty directory and one that ends in several slashes, because the contract does not spell out the exact path for those.

Nothing in the library has to change, because its documented behaviour already covers these inputs. No new include is needed either, since the cases use only the Qt classes, the locale helper and the library functions that the tests already use. The existing expectations stay in place. Together with the new ones they pin both sides of the rule: a '/' is supplied when it is missing, and no second one is added when it is there.

@@ -16,6 +16,9 @@
 // Where the build puts the compiled test translation, as an installation
 // directory's "Lang" folder.
 const std::string kInstallation = TestPath("helpers") + "/OrvI18N/";
+
+// The same directory as a caller may also name it, without the closing '/'.
+const std::string kInstallationWithoutSlash = TestPath("helpers") + "/OrvI18N";
 
 }  // namespace
 
@@ -42,12 +45,42 @@
     OrvI18N_FreeResources(handle);
 }
 
+// The library puts the missing '/' before "Lang" itself: the reported path is the one that the
+// directory with a closing '/' gives, and QTranslator loads it.
+TEST(TranslationFileTest, DirectoryWithoutSlashTranslatesTheStringTable) {
+    LocaleEnvironment environment;
+    environment.UseLocale("de_DE.UTF-8");
+    void* handle = OrvI18N_LoadResources(kInstallationWithoutSlash.c_str(), "Q9CU");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::string(OrvI18N_GetResourceFile(handle)), kInstallation + "Lang/Q9CU_1031.qm");
+
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QString::fromUtf8(OrvI18N_GetResourceFile(handle))));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(QCoreApplication::translate("StringTable", "Configuration"), "Konfiguration");
+    EXPECT_EQ(QCoreApplication::translate("StringTable", "Warning"), "Warnung");
+    QCoreApplication::removeTranslator(&translator);
+    // The source text returns, so no other installed translator gave the answers above.
+    EXPECT_EQ(QCoreApplication::translate("StringTable", "Configuration"), "Configuration");
+    OrvI18N_FreeResources(handle);
+}
+
 TEST(TranslationFileTest, AustrianSessionUsesTheGermanFile) {
     LocaleEnvironment environment;
     environment.UseLocale("de_AT.UTF-8");
     void* handle = OrvI18N_LoadResources(kInstallation.c_str(), "Q9CU");
     ASSERT_NE(handle, nullptr);
     // The expected path shows de_AT falling back to the 1031 file in this folder.
+    EXPECT_EQ(std::string(OrvI18N_GetResourceFile(handle)), kInstallation + "Lang/Q9CU_1031.qm");
+    OrvI18N_FreeResources(handle);
+}
+
+// The fallback to the main id needs the '/' as well, not only the look for the language's own id.
+TEST(TranslationFileTest, AustrianSessionFallsBackInDirectoryWithoutSlash) {
+    LocaleEnvironment environment;
+    environment.UseLocale("de_AT.UTF-8");
+    void* handle = OrvI18N_LoadResources(kInstallationWithoutSlash.c_str(), "Q9CU");
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(std::string(OrvI18N_GetResourceFile(handle)), kInstallation + "Lang/Q9CU_1031.qm");
     OrvI18N_FreeResources(handle);
 }
@@ -74,7 +107,13 @@
     void* handle = load(kInstallation.c_str(), "Q9CU");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(std::string(file(handle)), kInstallation + "Lang/Q9CU_1031.qm");
-    // The handle is released through the library before dlclose unloads its code.
+    // Each handle is released through the library before dlclose unloads its code.
+    release(handle);
+
+    // The directory without its closing '/' leads to the same file.
+    handle = load(kInstallationWithoutSlash.c_str(), "Q9CU");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::string(file(handle)), kInstallation + "Lang/Q9CU_1031.qm");
     release(handle);
     dlclose(library);
 }
